On Windows, a character missing from both the chosen face and Tahoma is not drawn and does not move the pen. Game text is GBK, but a Chinese face may cover only the smaller GB2312 set, and Tahoma has no Chinese characters to make up the difference. Rarer and traditional characters then vanish from a line without a trace. Such a character should be drawn from another Chinese face on the system that has it, at the same size and weight. Characters that Tahoma supplies today should still come from it, and the memory reported for a face should count the additional fonts it opens.

The lookup in `fontFor` has two steps today. It asks the face's own font for the character, and if that font lacks it, it opens one fallback, Tahoma with `DEFAULT_CHARSET`, and asks that. If Tahoma lacks the character as well, `fontFor` returns null. By the contract in the platform header, a character the face cannot draw gives an empty glyph that does not move the pen, so the reader sees the neighbouring characters closed up with nothing between them.

Tahoma was chosen for Latin, Greek and Cyrillic, as its comment says, and it solves the case of a stand-in Chinese face without letters or digits. It does not help in the opposite case, where the missing character is itself Chinese. The comment on `fontFor` says that game text is GBK, and GBK holds many more Chinese characters than GB2312. A face drawn for GB2312 alone therefore has gaps that game text can reach, and Tahoma can fill none of the Chinese ones.

Take 龘, which is in GBK but not in GB2312, with a face that covers only GB2312. Under the present lines, `glyphIn` fails for `f.font`, Tahoma is opened and `glyphIn` fails again, so the result is null. Under the new lines, the loop tries Tahoma at index 0 and then opens SimSun at index 1. SimSun has the character, so its font is returned together with the glyph index that belongs to that font.

Now take the letter `A` with a stand-in face that has no Latin. Today it comes from Tahoma. With the new lines it still does, because Tahoma stays first in `FALLBACK_FACES` and the loop returns before SimSun is opened. Keeping that order matters: SimSun also has Latin letters, and putting it first would change how existing text looks.

I could replace Tahoma with a single Chinese face that also has Latin, which would keep one fallback handle. That would change the glyphs drawn today and would lose the reason Tahoma was picked, namely that it is present on every Windows and in Wine. A short ordered table extends the existing idea without disturbing it. I leave symbol fonts out of the table, since they may put unrelated pictures at private-use code points, and a wrong picture is worse than an empty glyph.

The character set belongs in the table next to the name. Tahoma keeps `DEFAULT_CHARSET`. SimSun and Microsoft YaHei are asked for with `GB2312_CHARSET`, so that the font mapper should offer some other Chinese face when the named one is not installed. I do not compare the name of the font that comes back with the name asked for. A Chinese system may report a localised family name, and `glyphIn` already answers the question that matters, which is whether the font has this character.

One trap appears once there is more than one candidate. If the mapper answers with a bitmap font, `glyphIn` could still find the character there, the lookup would stop, and no outline could be taken from that font. Later faces in the table would never get their turn. `openFallback` therefore checks the text metrics with `isOutlineFont`, deletes a font without outlines and returns null. The `Selected` object has its own scope so that the font is out of the device context before `DeleteObject` is called.

For the state in `Face`, a single vector can replace both the handle and the `fallbackTried` flag. Its size says how many entries of the table have been tried, and a null element records one that cannot serve, so a failed face is not asked for again. The loop opens an entry only when its index equals the vector's size, so fonts are still made only when first needed. A character that no face has makes the loop open all three fallbacks the first time and costs only glyph lookups after that. If the requested face is SimSun itself, its entry in the table is redundant, but it costs just one more font, and only after a character is missing from SimSun and Tahoma.

Two other places must follow the new state. `FaceCloser` has to delete every fallback that is not null, or each closed face would leak GDI handles. `faceBytes` has to charge `GDI_FONT_BYTES` for every font actually held, because the text code adds its result to the size of a cached face. A face with its own font, Tahoma and SimSun is now charged for three fonts, where the present expression can never charge for more than two. Null entries are not charged, apart from their slots in the vector.

A test should open a face known to lack 龘 on a machine with SimSun, and check that the glyph has a positive advance and some coverage. It should also check that `faceBytes` grows after the fallbacks are opened, and that a character above U+FFFF still gives an empty glyph. Vertical placement deserves a look by eye, since a fallback's ascent may differ from that of the main face, as can already happen with Tahoma.

@@ -2,8 +2,8 @@
 // set, so that Windows' font mapper picks it the way the game's text was meant to be matched (the
 // face itself where installed, a Chinese face in its place otherwise), and glyph coverage comes
 // from GetGlyphOutline in 65 grey levels. GetGlyphOutline draws from that one font only, so a
-// character it lacks is taken from a fallback face, as DrawText's font linking would (a stand-in
-// Chinese face may hold no Latin letters or digits).
+// character it lacks is taken from the first fallback face that has it, as DrawText's font linking
+// would (a stand-in Chinese face may hold no Latin letters or digits, another only GB2312).
 #include "platform/glyphs.h"
 #include "platform/platform.h"
 
@@ -55,8 +55,18 @@
     return name;
 }
 
-// A face with Latin, Greek and Cyrillic present on every Windows (and in Wine).
-const wchar_t FALLBACK_FACE[] = L"Tahoma";
+// The faces tried in turn for a character that the face asked for lacks. The first has Latin, Greek
+// and Cyrillic and is present on every Windows (and in Wine); the others are Chinese faces covering
+// GBK, asked for as Chinese so that another Chinese face stands in where they are not installed.
+struct FallbackFace {
+    const wchar_t* name;
+    BYTE charset;
+};
+constexpr FallbackFace FALLBACK_FACES[] = {
+    {L"Tahoma", DEFAULT_CHARSET},
+    {L"SimSun", GB2312_CHARSET},
+    {L"Microsoft YaHei", GB2312_CHARSET},
+};
 
 struct FontRequest {
     std::wstring name;
@@ -139,8 +149,8 @@
     std::shared_ptr<GlyphContext> context;
     FontRequest request;
     HFONT font = nullptr;
-    HFONT fallback = nullptr; // made when first needed
-    bool fallbackTried = false;
+    // The FALLBACK_FACES tried so far, in their order: each made when first needed, null if unusable.
+    std::vector<HFONT> fallbacks;
     FaceMetrics metrics;
     std::vector<uint8_t> scratch; // GetGlyphOutline's rows, four-byte aligned
 };
@@ -155,20 +165,34 @@
     return index != 0xFFFF && index != 0; // glyph 0 is the box of a font's missing characters
 }
 
-// The font that draws `c` (the face's own or its fallback) and the glyph's index in it; null when
-// neither has it. Game text is GBK, so every character it can hold is below U+10000.
+// A fallback face at the size and weight of `request`; null when there is no outline font for it
+// (a bitmap font would claim characters that GetGlyphOutline cannot draw from it).
+HFONT openFallback(HDC dc, FontRequest request, const FallbackFace& face) {
+    request.name = face.name;
+    request.charset = face.charset;
+    HFONT font = openFont(dc, request, OUT_TT_PRECIS);
+    if (!font) return nullptr;
+    bool outline = false;
+    {
+        Selected s(dc, font);
+        TEXTMETRICW tm{};
+        outline = GetTextMetricsW(dc, &tm) && isOutlineFont(tm);
+    }
+    if (outline) return font;
+    DeleteObject(font);
+    return nullptr;
+}
+
+// The font that draws `c` (the face's own or the first fallback with it) and the glyph's index in
+// it; null when none has it. Game text is GBK, so every character it can hold is below U+10000.
 HFONT fontFor(Face& f, char32_t c, WORD& index) {
     if (c > 0xFFFF) return nullptr;
     HDC dc = f.context->dc;
     if (glyphIn(dc, f.font, c, index)) return f.font;
-    if (!f.fallbackTried) {
-        f.fallbackTried = true;
-        FontRequest fallback = f.request;
-        fallback.name = FALLBACK_FACE;
-        fallback.charset = DEFAULT_CHARSET;
-        f.fallback = openFont(dc, fallback, OUT_TT_PRECIS);
-    }
-    if (f.fallback && glyphIn(dc, f.fallback, c, index)) return f.fallback;
+    for (size_t i = 0; i < std::size(FALLBACK_FACES); ++i) {
+        if (i == f.fallbacks.size()) f.fallbacks.push_back(openFallback(dc, f.request, FALLBACK_FACES[i]));
+        if (f.fallbacks[i] && glyphIn(dc, f.fallbacks[i], c, index)) return f.fallbacks[i];
+    }
     return nullptr;
 }
 
@@ -193,8 +217,10 @@
 } // namespace
 
 void FaceCloser::operator()(Face* f) const {
-    if (f && f->font) DeleteObject(f->font);
-    if (f && f->fallback) DeleteObject(f->fallback);
+    if (!f) return;
+    if (f->font) DeleteObject(f->font);
+    for (HFONT fallback : f->fallbacks)
+        if (fallback) DeleteObject(fallback);
     delete f;
 }
 
@@ -257,7 +283,10 @@
 }
 
 size_t faceBytes(const Face& face) {
-    return sizeof(Face) + face.scratch.capacity() + GDI_FONT_BYTES * (face.fallback ? 2 : 1);
+    size_t fonts = 1; // the face's own
+    for (HFONT fallback : face.fallbacks)
+        if (fallback) ++fonts;
+    return sizeof(Face) + face.scratch.capacity() + face.fallbacks.capacity() * sizeof(HFONT) + GDI_FONT_BYTES * fonts;
 }
 
 } // namespace platform
